A particular variant of a level can only be requested through requestedVariant by its exact template name. Whoever starts a run has to know how the templates of that level are named, and one request cannot serve several levels. A request should also be able to give the variant's position in the level's list, counted from 0 like levelVariationNum. A matching template name keeps precedence over a position. A number outside the list, or text that is neither a name nor a whole number, is still reported and the usual choice made.

CreateLevel takes requestedVariant once through std::exchange and searches entry.levelNames for exactly that text. If the search finds the name, its distance from the start of the list becomes levelVariationNum. Otherwise a non-empty request produces the "has no variant" error, and the variant is chosen as if nothing had been requested. The code therefore already turns a name into an index. It just gives the requester no way to state that index directly.

This is awkward because template names belong to one level. A request for the second variant has to be spelled differently for each level, and the requester has to look the names up first. The index, by contrast, means the same thing for every entry, and it is the number the spawner itself works with. Counting from 0 follows from that: a position counted from 1 would disagree with levelVariationNum, which anyone inspecting the spawner sees.

I want the name search to stay first and the position to be tried only when no name matches. Every request that selects a variant by name today then selects the same one afterwards, even if a template name happens to consist of digits. The opposite order would make such a template unreachable by its name. A marker such as a leading hash sign would avoid the ambiguity too, but it adds syntax to remember for a case that the order already settles.

Take level 3 of episode 1 with the names Level3_0, Level3_1 and Level3_2, and the request "1". At present std::find reaches the end of the list, the error says that level 3 of episode 1 has no variant 1, and on a level that is not a tutorial Random::Range(0, 3) decides. With the new rule no name matches either, but the text reads as position 1, which is inside the list, so levelVariationNum is 1 and Level3_1 is built without an error. The request "Level3_2" gives 2 both before and after.

The request "3" on the same entry must not get through, because levelVariationNum indexes levelNames without another check. The position is therefore compared with the size of the list before it is returned, and 3 is refused just as a negative number is. For the parsing I prefer std::from_chars to std::stoi. It reports failure through its result instead of throwing, and the pointer it returns shows whether the whole text was consumed. "1x" is therefore refused instead of being read as 1, and a number too large for int is refused as well. These refusals end in the existing error message and the usual choice.

An empty request means that nothing was asked for, and it has to remain silent. The lookup returns an empty optional for it straight away, so an empty string in levelNames can never count as a match. The error condition keeps its own test for a non-empty request, since an empty optional alone does not tell "nothing asked" from "asked for something unknown". The clamped case still comes first in the chain, so a level number outside the episode builds variant 0 whatever the request says.

The lookup belongs in a small file-local function next to CreateLevel, returning std::optional<int>. CreateLevel then has one value to test in both the error condition and the choice, instead of repeating the iterator comparison. The only new include is <charconv>, and the description at the top of the file should mention both forms. RunSummary reads BuiltVariantName, so a run started by position still reports the template name. The runner probably passes its --variant text on unchanged, but that still has to be checked, because a name check there would stop a number before it reaches the spawner.

A test should set requestedVariant to "1" on an entry with several variants, call CreateLevel, and expect levelVariationNum to be 1 and requestedVariant to be empty afterwards. It should also request "0" on a tutorial level that has already been played, because a position has to beat the replay rule just as a name does. A list containing a template named "0" at a later index would pin the precedence of names. Finally, "-1", "1x" and a number equal to the size of the list should each log the error and leave a valid index.

@@ -4,11 +4,14 @@
  * loads the stored entrance lists and calls CreateLevel, which schedules the entrance traps and
  * the door and window locks for 1.5 seconds later. OnDisable writes the entrance lists back as
  * JSON. The level entry is looked up afresh from Constant::currentEpisode and currentLevel, so the
- * episode has to be set before Start and stay unchanged while the level is in play.
+ * episode has to be set before Start and stay unchanged while the level is in play. A variant can
+ * be asked for through requestedVariant, by its template name or by its position in the level's
+ * list, counted from 0.
  */
 #include "game_core/level/LevelSpawner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -248,6 +251,25 @@
     return entry->levelNames[static_cast<std::size_t>(levelVariationNum)];
 }
 
+namespace {
+/// The index of the variant a request stands for: a template name of the list or, when no name
+/// matches, a position in the list counted from 0. Nothing for an empty or unknown request.
+std::optional<int> FindVariant(const std::vector<std::string>& names, const std::string& requested) {
+    if (requested.empty()) return std::nullopt;
+    // Names go first, so a template whose name is a number can still be asked for by that name.
+    const auto named = std::find(names.begin(), names.end(), requested);
+    if (named != names.end()) return static_cast<int>(named - names.begin());
+    int position = 0;
+    const char* const end = requested.data() + requested.size();
+    const auto [stop, error] = std::from_chars(requested.data(), end, position);
+    // The whole text has to be the number: "1x" stops before its end and is refused.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The caller indexes the list with the result, so a position past its end is unknown too.
+    if (position < 0 || position >= static_cast<int>(names.size())) return std::nullopt;
+    return position;
+}
+}  // namespace
+
 void LevelSpawner::CreateLevel() {
     std::vector<LevelsList>& levels = getLevels();
     const std::string episode = std::to_string(Constant::currentEpisode);
@@ -280,8 +302,8 @@
 
     // Taken once: a retry or a later level chooses as usual.
     const std::string requested = std::exchange(requestedVariant, std::string());
-    const auto named = std::find(entry.levelNames.begin(), entry.levelNames.end(), requested);
-    if (!requested.empty() && named == entry.levelNames.end())
+    const std::optional<int> asked = FindVariant(entry.levelNames, requested);
+    if (!requested.empty() && !asked)
         platform::Log::Error("LevelSpawner: level " + std::to_string(index + 1) + " of episode " + episode +
                              " has no variant " + requested + "; choosing as usual");
     // The cases go by priority: a clamped level ignores any request, a known requested variant
@@ -290,8 +312,8 @@
     // levelNames without another check.
     if (outside) {
         levelVariationNum = 0;
-    } else if (!requested.empty() && named != entry.levelNames.end()) {
-        levelVariationNum = static_cast<int>(named - entry.levelNames.begin());
+    } else if (asked) {
+        levelVariationNum = *asked;
     } else if (!entry.isTutorialLevel) {
         // The upper bound has to be exclusive for the result to be a valid index: 3 variants allow
         // 0, 1 or 2.
